The flight tests that use the handball throw it at 45° from the ground. A throw from a height, a level one or a downward one could therefore drift from the closed form of linear drag, or gain energy, and these tests would not notice. The vacuum table also lacks an upward throw from a height. Please have the energy, closed-form and no-air checks cover upward, level and downward throws, some from above the ground. For the same throws, also check that drag makes the landing shorter and slower. Every existing check should stay as strict as it is.

The `handball` helper takes a `Drag` and sets speed, mass, diameter and drag, but it sets neither angle nor height. Those stay at the defaults of `Launch`, which are 45 degrees and 0 m. Every flight built from a plain `handball(drag)` is therefore the same symmetric throw: up from the ground and back down to it. The energy test, the closed-form test and the range comparison all work on that single shape.

This matters because the shape hides whole branches of behaviour. `Flight` documents its apex as the start for a throw downwards, yet the closed-form test only asks that `vy` is 0 at the apex, which suits a rising throw. The start height enters `slowed` through `start.y`, but with a height of 0 that term contributes nothing. An error in how the integrated flight treats its start height or a negative `vy` could pass these comparisons.

I want the variation to live in the helper, because the tests already go through it. A small `Throw` struct holds an angle and a height, and its defaults of 45 and 0 match what `Launch` uses. `handball` takes one as a second argument with a default, so a call such as `handball(Drag::Quadratic)` still yields the same launch as today. The alternative is to assign `launch.angle` and `launch.height` in each test, but that would repeat the same lines and let the sets of throws drift apart.

The shared list `kThrows` has four entries: 45° from the ground, 30° from 10 m, level from 20 m, and -20° from 30 m. The first is the present case, so wrapping a test in a loop over the list keeps what it already verifies. I deliberately leave out a vertical throw. Near its apex the speed goes through zero, so the energy lost between two of the hundred samples becomes tiny, and a strict `EXPECT_LT` would then depend on interpolation error rather than on physics.

The tolerances stay as they are. Without drag, the three added throws last less long than the 45° one, which takes about 3.6 s at 25 m/s. With linear drag the order is the same, so the integration has less time to accumulate error. I therefore expect the limits of 1e-6 for positions, 1e-5 for velocities and 1e-7 for the height at landing to hold for the added throws too. Loosening them would weaken the 45° case for no reason.

The energy test needs only the extra loop. For the present throw the start energy is purely kinetic, 0.5 · 0.45 · 25², or about 140.6 J. For the downward throw from 30 m it is about 273.1 J, because 0.45 · 9.81 · 30 adds some 132.4 J of potential energy. The test then also covers a flight that starts with potential energy to convert, and it still demands conservation without drag and a strict loss with it.

The closed-form test needs one real distinction, at the apex. A downward throw starts with a negative `vy` and never reaches 0, so the present check on `flight.apex().vy` would be wrong for it. For a negative angle I expect `flight.apex().t` to be 0 instead, which is what the contract of `apex()` says. The level throw stays with the existing check, because its start is the highest point and its vertical speed there is 0.

The level throw from 20 m makes a good worked example. In that test `handball(Drag::Linear)` currently gives a start at `y` 0 with both velocity components at about 17.68 m/s. With the new argument `{0, 20}`, the start is at `y` 20 with `vx` 25 and `vy` 0. Setting `slowed` to the ground for that launch gives a duration of about 2.18 s and a range of about 43.2 m. Without drag the same throw takes about 2.02 s and reaches about 50.5 m, so the comparison separates the two models clearly.

That difference suggests a property worth its own test. Drag acts against the velocity, so it does not turn the path by itself. Gravity does that, and it bends the path more for a smaller `vx`. The path with drag thus lies below the vacuum path at the same distance, and the landing comes sooner in `x`, whatever the angle, as long as the throw has a horizontal component. The lost energy also makes the landing slower, since both flights end at height 0. The apex can be equal when it is the start, so that comparison has to be `EXPECT_LE`, while range and landing speed can use `EXPECT_LT`. I do not carry the two-thirds bound over to the other throws, because it is a statement about the 45° case.

The check with zero air density gets the same four throws. The existing comparison with `DoubleEq(vacuum)` stays for the 45° throw. For the list I compare against the flight with `Drag::None` within 1e-6 m, as the file does for other ranges. `Flight` probably takes the closed form when there is no air, but the test should not require agreement to the last few bits for every throw if that choice ever changes.

The vacuum table deserves one more row, because the new comparisons use flights without drag as their reference. None of its present rows goes upwards from a height with a speed above 0. A throw at 20 m/s and 30° from 15 m with gravity 10 has round numbers: the vertical speed is 10 m/s, so 15 + 10t - 5t² is zero at t = 3. The range is then 60 · cos 30°, or 51.961524 m, and the top is 15 + 5 = 20 m.

Finally, a failure inside a loop has to say which throw caused it. The vacuum test already streams speed and angle into its messages, so I stream `thrown.angle` in the same way. The four angles are distinct, which makes the angle alone enough to identify the entry.

@@ -19,10 +19,21 @@
 
 namespace {
 
+/// Which way one throws, in degrees, and from how high, in m.
+struct Throw {
+    double angle = 45;
+    double height = 0;
+};
+
+/// Up from the ground, up from a height, level, downwards.
+constexpr Throw kThrows[] = {{45, 0}, {30, 10}, {0, 20}, {-20, 30}};
+
 /// A handball, hard thrown.
-Launch handball(Drag drag) {
+Launch handball(Drag drag, Throw thrown = {}) {
     Launch launch;
     launch.speed = 25;
+    launch.angle = thrown.angle;
+    launch.height = thrown.height;
     launch.mass = 0.45;
     launch.diameter = 0.19;
     launch.drag = drag;
@@ -52,6 +63,7 @@
         {14, 90, 0, 9.81, 2.854230, 0, 9.989806},          // straight up
         {20, 45, 0, 1.62, 17.459426, 246.913580, 61.728395},
         {10, -30, 5, 10, 0.618034, 5.352331, 5}, // (√5 - 1)/2
+        {20, 30, 15, 10, 3, 51.961524, 20},      // up from a height
         {20, -10, 0, 9.81, 0, 0, 0},             // stays on the ground
     };
     for (const auto& row : rows) {
@@ -70,33 +82,40 @@
 
 TEST(Flight, keepsItsEnergyWithoutDragAndLosesSomeWithIt) {
     for (const Drag drag : {Drag::None, Drag::Linear, Drag::Quadratic}) {
-        const Flight flight(handball(drag));
-        double before = flight.energies(flight.start()).mechanical();
-        for (int i = 1; i <= 100; ++i) {
-            const Moment moment = flight.at(flight.duration() * i / 100);
-            const double now = flight.energies(moment).mechanical();
-            if (drag == Drag::None)
-                EXPECT_NEAR(now, before, before * 1e-9);
-            else
-                EXPECT_LT(now, before);
-            before = now;
+        for (const Throw& thrown : kThrows) {
+            const Flight flight(handball(drag, thrown));
+            double before = flight.energies(flight.start()).mechanical();
+            for (int i = 1; i <= 100; ++i) {
+                const Moment moment = flight.at(flight.duration() * i / 100);
+                const double now = flight.energies(moment).mechanical();
+                if (drag == Drag::None)
+                    EXPECT_NEAR(now, before, before * 1e-9) << thrown.angle;
+                else
+                    EXPECT_LT(now, before) << thrown.angle;
+                before = now;
+            }
         }
     }
 }
 
 TEST(Flight, agreesWithTheClosedFormOfLinearDrag) {
-    const Launch launch = handball(Drag::Linear);
-    const Flight flight(launch);
-    for (int i = 0; i <= 50; ++i) {
-        const Moment got = flight.at(flight.duration() * i / 50);
-        const Moment expected = slowed(launch, got.t);
-        EXPECT_NEAR(got.x, expected.x, 1e-6);
-        EXPECT_NEAR(got.y, expected.y, 1e-6);
-        EXPECT_NEAR(got.vx, expected.vx, 1e-5);
-        EXPECT_NEAR(got.vy, expected.vy, 1e-5);
-    }
-    EXPECT_NEAR(slowed(launch, flight.duration()).y, 0, 1e-7);
-    EXPECT_NEAR(flight.apex().vy, 0, 1e-9);
+    for (const Throw& thrown : kThrows) {
+        const Launch launch = handball(Drag::Linear, thrown);
+        const Flight flight(launch);
+        for (int i = 0; i <= 50; ++i) {
+            const Moment got = flight.at(flight.duration() * i / 50);
+            const Moment expected = slowed(launch, got.t);
+            EXPECT_NEAR(got.x, expected.x, 1e-6) << thrown.angle;
+            EXPECT_NEAR(got.y, expected.y, 1e-6) << thrown.angle;
+            EXPECT_NEAR(got.vx, expected.vx, 1e-5) << thrown.angle;
+            EXPECT_NEAR(got.vy, expected.vy, 1e-5) << thrown.angle;
+        }
+        EXPECT_NEAR(slowed(launch, flight.duration()).y, 0, 1e-7) << thrown.angle;
+        if (thrown.angle < 0)
+            EXPECT_EQ(flight.apex().t, 0) << thrown.angle; // highest at the start
+        else
+            EXPECT_NEAR(flight.apex().vy, 0, 1e-9) << thrown.angle;
+    }
 }
 
 TEST(Flight, itsMethodIsOfOrderFour) {
@@ -110,6 +129,18 @@
     EXPECT_NEAR(std::log2(error(8) / error(16)), 4, 0.2);
 }
 
+TEST(Flight, landsShorterAndSlowerWithDrag) {
+    for (const Drag drag : {Drag::Linear, Drag::Quadratic}) {
+        for (const Throw& thrown : kThrows) {
+            const Flight vacuum(handball(Drag::None, thrown));
+            const Flight slower(handball(drag, thrown));
+            EXPECT_LT(slower.range(), vacuum.range()) << thrown.angle;
+            EXPECT_LE(slower.apex().y, vacuum.apex().y) << thrown.angle;
+            EXPECT_LT(slower.landing().speed(), vacuum.landing().speed()) << thrown.angle;
+        }
+    }
+}
+
 TEST(Flight, fallsAtItsTerminalSpeedInTheEnd) {
     for (const Drag drag : {Drag::Linear, Drag::Quadratic}) {
         Launch launch = handball(drag);
@@ -133,6 +164,12 @@
         Launch launch = handball(drag);
         launch.airDensity = 0;
         EXPECT_THAT(Flight(launch).range(), DoubleEq(vacuum));
+        for (const Throw& thrown : kThrows) {
+            Launch airless = handball(drag, thrown);
+            airless.airDensity = 0;
+            const Flight expected(handball(Drag::None, thrown));
+            EXPECT_NEAR(Flight(airless).range(), expected.range(), 1e-6) << thrown.angle;
+        }
     }
 }
 
